The displayed time and date can only be held still by calling set_clock_override from code, so a finished program cannot produce repeatable screens. Let the environment variable SCREEN_CLOCK_EPOCH, in whole seconds since 1970 UTC, fix the clock. An unset or unusable value must leave the real clock running, and an override set in code must still win.

Today clock_now returns g_clock.override_reading if there is one, and otherwise always asks clock_gettime for CLOCK_REALTIME. The only way to fix the time is therefore set_clock_override, which needs code inside the program. Someone who runs the finished program to capture a screen has no such access. The two *_now functions take their fields from clock_now, so that is the right place to supply a fixed time for both.

I could fill override_reading from the environment when g_clock is constructed, but start-up's state reset clears the override, so the value would be lost. Reading the variable inside clock_now avoids that and keeps the existing override check first. I also prefer an epoch to a written date and time. It only has to replace ts.tv_sec, and localtime_r still derives consistent fields from it. The reading remains local time, so repeatable output across machines also needs the same time zone.

With SCREEN_CLOCK_EPOCH set to 1000000000 in a UTC zone, the present lines ignore it and give the current time. The new lines give 2001-09-09 01:46:40 with hundredths 0 on each call, because ts starts zeroed and tv_nsec is not filled. With the value "12x", std::from_chars stops before the end of the text, so the value is rejected as a whole and clock_gettime is used as before. Empty text, negative numbers and values past the end of the year 9999 are rejected too. The upper limit matters because the year is stored in an int16_t, which a very large epoch would overflow.

A test should set the variable and a fixed time zone, then check the fields for 1000000000. It should also check that an override from set_clock_override takes precedence, and that clearing that override brings back the environment's time while the variable is set. A malformed value should behave like an unset one. A bad value is ignored silently, since clock_now returns a plain ClockReading and has no error result to report it with.

@@ -1,6 +1,7 @@
 /*
  * Formats the current time or date into caller-supplied character buffers by numeric layout code.
- * clock_now takes one reading, from the system clock or from an override held in file-wide state,
+ * clock_now takes one reading, from an override held in file-wide state, from the epoch given in
+ * the environment variable SCREEN_CLOCK_EPOCH or from the system clock,
  * and the two *_now functions pass its fields to time_text or format_date.
  */
 #include "screen/clock_text.h"
@@ -8,6 +9,8 @@
 #include "dates/date_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -18,6 +21,19 @@
     std::optional<ClockReading> override_reading;
 };
 ClockState g_clock;
+
+// Whole seconds since 1970-01-01 UTC from SCREEN_CLOCK_EPOCH; empty if it is unset or unusable.
+std::optional<std::time_t> epoch_from_environment() {
+    constexpr long long last_epoch = 253402300799;  // 9999-12-31 23:59:59 UTC
+    const char* value = std::getenv("SCREEN_CLOCK_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::time_t epoch = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, epoch);
+    if (error != std::errc{} || stop != end || epoch < 0 || epoch > last_epoch) return std::nullopt;
+    return epoch;
+}
 
 // Expects 0 to 99, which time_text's range checks ensure; 5 becomes "05".
 void two_digits(std::string& out, int value) {
@@ -46,7 +62,10 @@
     // with an empty optional.
     if (g_clock.override_reading) return *g_clock.override_reading;
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (const auto epoch = epoch_from_environment())
+        ts.tv_sec = *epoch;  // tv_nsec stays 0, and so do the hundredths
+    else
+        clock_gettime(CLOCK_REALTIME, &ts);
     std::tm t{};
     localtime_r(&ts.tv_sec, &t);
     ClockReading r;
